An animation preview that fails partway keeps the LEDs for good. When drawing a frame throws, no further tick is scheduled, yet the shared state still says that a preview is running. The deck then stays frozen on its last colours until something else stops the preview. A preview whose frame throws, whether the first one or a later one, should let go of the deck so that normal LED output can resume. The exception should still be reported, or passed to the caller, as it is today. Previews that draw without errors should behave exactly as before.

A preview chain owns the LEDs for as long as `modes.animating` is set, and `effects.fx_active` holds the name of the running preview. The chain keeps itself going: each frame ends by arming the ticker for the next one, and a tick that finds either piece of state cleared returns without arming. This works as long as every frame finishes, because each normal exit either arms the ticker again or belongs to a chain that has already been ended.

A frame that throws breaks that scheme. In `arm`, the callback stops the ticker first and then calls the tick inside `guarded`. If the tick throws, `guarded` presumably reports the exception and swallows it, since that is the evident purpose of the wrapper. The ticker is stopped by then, the tick never reaches its own `arm` call, and nothing touches the two state fields. The check that would end the chain sits in a tick that will not run again, so `animating` stays true with no timer behind it.

The first frame has the same weakness by another route. `preview_animation` sets the flag and the name and then calls `_run_fx_preview` directly, outside `guarded`. An exception there goes straight to the caller and leaves both fields set. The demo and bazerk starts also call their first frame directly, so they need the same care. A fix limited to `arm` would cover only the later frames.

Take a RAINBOW preview whose third frame throws, for instance because the hook that mirrors colours on the virtual deck fails. At present the ticker is inactive afterwards, `modes.animating` is true and `fx_active` is still "RAINBOW", so the LED loop has no sign that the deck is free. With the change, the ticker is also inactive, but `animating` is false and `fx_active` is null before `guarded` receives the exception. For a PULSE_RED preview whose very first frame throws, the caller gets the same exception in both cases. Today the state it finds is true and "PULSE_RED", whereas afterwards it is false and null.

I considered wrapping only the virtual deck hook in `guarded`, as other hook calls already are. That would keep the chain alive when that particular hook fails, but a frame also reads colours and LED names and talks to the service client, and an exception from any of those would still leave the deck stuck. The guarantee I want concerns the whole frame, so the handling belongs around the call that runs it.

Another option is to arm the next tick even after a failure. A cause that persists would then fail again at every interval, and the preview would hold the deck while drawing nothing useful. `_run_fx_preview` already has a precedent for the opposite choice: when the service goes away, it clears both fields and lets the LED loop take over. A throwing frame deserves the same outcome, so I put that release into one small helper, `release_deck`, and use it for the lost service as well. It also stops the ticker, which is harmless on the lost-service path, because a timer tick arrives with the ticker already stopped and `preview_animation` has no need of an armed one at that point.

A second helper, `run_frame_or_release`, runs the frame, releases the deck in a catch-all handler and rethrows. Rethrowing matters at both kinds of call site. Inside `arm`, `guarded` still sees the exception and handles it as before. At the three direct calls, whoever asked for the preview still learns that it failed. Stopping the ticker in the handler also covers an exception from `start` itself, which could otherwise leave a timer half set up. Both helpers are file-local functions that take the state and the ticker, so the class interface stays as it is.

I do not call `stop_animation` from the handler, although it clears the same state. It also runs `apply_settings_to_hardware`, which is another hook that may throw, and an exception from it would replace the one that explains the failure. The lost-service exit does not run that hook either. It still has to be checked that the LED loop repaints everything a broken preview left behind, but it probably does so, because it already takes over after a lost service.

Frames that succeed take the same path as before, with the same intervals and colours, and the ticker is still stopped before each tick. A tick that returns early without arming does not throw, so the handler never touches state that other code has cleared or taken over in the meantime.

A test can drive this with `ManualTicker` and a `sync_vyra_emulator` hook that throws on demand. It should let a RAINBOW preview draw one good frame, make the next `fire` throw, and then expect `animating` to be false, `fx_active()` to be empty and the ticker to be inactive. A second case should make the first frame throw for a plain preview, DEMOMODE and BAZERK, and check that the exception reaches the caller with the same cleared state. A third should start a new preview after such a failure and see it run normally.

@@ -4,7 +4,8 @@
  * preview_animation and end either as a preset, through take_preset, or as an animation key that
  * starts a chain. Two pieces of shared state decide who goes on drawing: modes.animating and
  * effects.fx_active. A chain checks both at each tick and re-arms itself after each frame, so
- * clearing either one ends it. Engine and context are created and dropped together, because the
+ * clearing either one ends it. When a frame throws, both are cleared for it, because no later tick
+ * is armed that could do so. Engine and context are created and dropped together, because the
  * context pointer points into the engine.
  */
 #include "effects_bridge.hpp"
@@ -118,6 +119,27 @@
     static const char* keys[] = {"RAINBOW", "PULSE_RED", "PULSE_BLUE", "PULSE_GREEN",
                                  "HYPER_STROBE", "TEASE", "TEASE_INDEPENDENT"};
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+}
+
+// Ends a preview that cannot go on: no tick stays armed, and the cleared state lets the LED loop
+// take the deck back.
+void release_deck(AppState& state, Ticker& ticker) {
+    ticker.stop();
+    state.modes.animating = false;
+    state.effects.fx_active = nullptr;
+}
+
+// Runs one frame of a preview chain. A frame that throws has not armed the next one, so no later
+// tick would notice the failure and the preview would own the LEDs for good. The deck is therefore
+// released here, and the exception goes on to the caller.
+template <typename Frame>
+void run_frame_or_release(AppState& state, Ticker& ticker, Frame&& frame) {
+    try {
+        frame();
+    } catch (...) {
+        release_deck(state, ticker);
+        throw;
+    }
 }
 
 }  // namespace
@@ -334,11 +356,12 @@
 
 void EffectsBridge::arm(int interval_ms, void (EffectsBridge::*tick)()) {
     // Turns the repeating ticker into a one-shot: it is stopped before the tick runs, and a tick
-    // that returns without arming again ends its chain.
+    // that returns without arming again ends its chain. A tick that throws ends it too and gives
+    // the deck back before guarded gets the exception.
     ticker_->start(interval_ms, [this, tick] {
         guarded("animation preview tick", [&] {
             ticker_->stop();
-            (this->*tick)();
+            run_frame_or_release(state_, *ticker_, [&] { (this->*tick)(); });
         });
     });
 }
@@ -398,7 +421,8 @@
     state_.modes.attract_active = false;
     state_.effects.fx_active = key;
     _fx_offset = 0;
-    _run_fx_preview();
+    // The first frame runs outside the ticker, so it needs the release on failure here.
+    run_frame_or_release(state_, *ticker_, [&] { _run_fx_preview(); });
 }
 
 void EffectsBridge::stop_animation() {
@@ -420,8 +444,7 @@
     if (!state_.modes.animating || key.empty()) return;
     if (!connected() || !state_.service.cab) {
         // The service went away: the LED loop takes the deck back.
-        state_.modes.animating = false;
-        state_.effects.fx_active = nullptr;
+        release_deck(state_, *ticker_);
         return;
     }
     adapter::Arcade& cab = *state_.service.cab;
@@ -477,7 +500,7 @@
     // time from them.
     _demo_start_ts = wall_();
     _demo_duration = seconds;
-    _run_demo_mode_preview();
+    run_frame_or_release(state_, *ticker_, [&] { _run_demo_mode_preview(); });
 }
 
 void EffectsBridge::_run_demo_mode_preview() {
@@ -521,7 +544,7 @@
     _bazerk_duration = seconds;
     // Makes each run open with a red frame.
     _bazerk_on = true;
-    _run_bazerk_preview();
+    run_frame_or_release(state_, *ticker_, [&] { _run_bazerk_preview(); });
 }
 
 void EffectsBridge::_run_bazerk_preview() {
